When memory runs out while ZyGeCurveIntData is being filled or assigned, the record can be left half written. Its point, parameter and configuration arrays fall out of step, an overlap can lack its end points, and a failed assignment loses the old entries and can leave empty range slots. A search that runs out of memory is supposed to return what it has found so far, so that record must stay readable. A failed addIntPoint, addOverlap or assignment should leave the record's entries as they were and leak no ranges. Debug builds should also check that the arrays agree. Successful calls must give the same results as today.

The record is five parallel arrays. Each intersection owns one entry in m_points, three in m_params and two in m_configs, and each overlap owns two ranges, two end points and one direction. The number of intersections is derived from the length of m_configs and the number of overlaps from the length of m_ranges. Every reader relies on the lengths of the arrays it uses telling the same story.

The present code keeps that story true only while every allocation succeeds. addIntPoint puts the point in first, then appends two parameters, the tolerance and two configurations one at a time. Any of these calls may have to grow a buffer, and a failed growth throws from the middle of the sequence. Nothing puts back what was already stored.

This matters because running out of memory is a foreseen outcome for this class. The unresolved flag is documented for a search that stopped early, among other reasons because memory could not be had, and the record is then meant to hold the intersections found up to that moment. So the record is read after the exception, and it has to be sound at exactly the point where the present code leaves it torn.

Take a record with two intersections and one overlap: m_points has 4 entries, m_params 6 and m_configs 4. Suppose a third addIntPoint fails while growing m_params for the tolerance. Under the present lines the point already sits at index 2, so m_points has 5 entries, and m_params has 8. m_configs still has 4, so the record reports two intersections and expects the overlap's ends at 2 and 3. The start it hands back is the point of the failed call, and the end is the real start.

It gets worse if the search carries on. The next successful call appends its first parameter at index 8, which is the tolerance slot of the third intersection, while indices 6 and 7 still hold the parameters of the failed call. With the new lines the same failure happens while room is being made, before any length has changed for good, so the lengths are still 4, 6 and 4 when the exception leaves.

addOverlap has the same weakness and a leak besides. It makes both range copies through raw pointers, so if the second new throws, the first copy is lost. If growing m_points fails after the ranges are stored, m_ranges already counts an overlap whose end points do not exist.

copyFrom is the most destructive case. It deletes the record's own ranges first, overwrites the other arrays, and only then allocates the new ranges into slots set to null. Suppose a record with one overlap is assigned from one with two, and the third range allocation throws. The old overlap is gone, m_ranges has length 4, and slots 2 and 3 are null. The nulls make later deletion safe, but the record still reports two overlaps, and reading the second one dereferences a null pointer.

The cure is the same in all three functions: do everything that may need memory first, then change the record with steps that need none. ZyArray supports this well. setLogicalLength grows the buffer by the array's own policy, leaves the array unchanged if the allocation fails, and never shrinks the buffer when the length goes down. Raising the length and lowering it again therefore reserves room without touching an element, which is what ensureRoom does. I prefer this to setPhysicalLength, which reallocates to an exact size and would defeat the doubling when points are added one by one.

For the ranges I need an owner for the time between their allocation and their arrival in m_ranges. PendingRanges is a small holder over the same kind of void pointer array. Its add takes the slot before it makes the copy, so a copy that exists always has a place to be stored, and its destructor deletes whatever was not handed over. std::unique_ptr would also work in addOverlap, but copyFrom needs a list of them, and one holder serves both functions. I keep the plain new expression on ZyGeImpInterval, because the class brings its own allocator and the matching delete depends on it.

In copyFrom the order turns round: copy the ranges, make room in all five arrays, and only then call destroyRanges and assign. In the failing example above, the two finished copies are deleted by the holder and the target keeps its one overlap. The order flag in operator= is assigned after copyFrom, so an exception leaves it alone too. The cost is that the old and the new ranges exist side by side for a moment, which I accept, because keeping the old entries requires it.

The comment on the self-assignment guard has to change with this. It says that copyFrom deletes the ranges it is about to copy, and that stops being true once the copies come first. The guard stays, since it still saves pointless work. The comment on rangeAt also names the functions that fill the array, and the holder now does that.

In addIntPoint, once the room is there, I open the gap with insertSpace, raise the two other lengths and let setIntPoint write the entry. setIntPoint stores its pairs exactly as they come, so addIntPoint swaps them under m_orderReversed before the call. A caller sees the same stored order as today. insertSpace at the current end simply adds a slot, so the separate branches for records with and without overlaps are no longer needed. In addOverlap the swap moves to the arguments of the two add calls, which leaves the ranges in the same order as before.

I also want the rule itself written down where it can be checked. inStep compares the five lengths, and an assert after copyFrom, addIntPoint, removeIntPoint and addOverlap tests it in debug builds. In release builds the assert vanishes, so the function is marked maybe_unused to avoid a warning. The asserts should never fire, because each of these functions moves the lengths together.

A test should cover both outcomes. For success, it should add points with an overlap present, with and without the reversed order, and compare points, parameters, configurations and ends as today. For failure, it needs an allocator that can refuse the nth request, and should step n through addIntPoint, addOverlap and assignment, checking after each exception that both counts and all entries are unchanged and that no range is leaked. Spare capacity may differ after a failure, since a buffer grown before the failing one keeps its room, so the test should not look at that.

@@ -1,4 +1,5 @@
 // The intersection result record and the classification of crossings.
+#include <cassert>
 #include <cmath>
 
 #include "zyge_curve_int_data.h"
@@ -9,12 +10,42 @@
 
 namespace {
 
-// The array holds untyped pointers, and copyFrom and addOverlap fill it with heap-made
-// ZyGeImpInterval objects only, which is what makes this unchecked cast valid. The index is not
+// The array holds untyped pointers, and copyFrom and addOverlap fill it through PendingRanges with
+// heap-made ZyGeImpInterval objects only, which is what makes this unchecked cast valid. The index is not
 // tested here; callers keep it in range.
 ZyGeImpInterval* rangeAt(const ZyArray<void*>& ranges, int i) {
   return static_cast<ZyGeImpInterval*>(ranges[i]);
 }
+
+// Owns freshly made range copies until a record takes them over. When an allocation fails part of
+// the way, the destructor deletes the copies made so far and the record has not been touched.
+class PendingRanges {
+ public:
+  explicit PendingRanges(int count) : m_items(count, 8) {}
+  ~PendingRanges() {
+    for (int i = 0; i < m_items.length(); ++i) delete rangeAt(m_items, i);
+  }
+  PendingRanges(const PendingRanges&) = delete;
+  PendingRanges& operator=(const PendingRanges&) = delete;
+
+  void add(const ZyGeImpInterval& range) {
+    // The slot first: once the copy exists, storing it can no longer fail. A slot left null by a
+    // failed copy is harmless to the destructor.
+    const int slot = m_items.append(nullptr);
+    m_items[slot] = new ZyGeImpInterval(range);
+  }
+
+  // Appends the copies to ranges, which owns them from then on. The caller has made the room
+  // beforehand, so that no append can fail and leave a copy with two owners.
+  void handOver(ZyArray<void*>& ranges) {
+    assert(ranges.physicalLength() - ranges.length() >= m_items.length());
+    for (int i = 0; i < m_items.length(); ++i) ranges.append(m_items[i]);
+    m_items.setLogicalLength(0);
+  }
+
+ private:
+  ZyArray<void*> m_items;
+};
 
 // Bounds, bounded flags and tolerance of src into dst. Member-wise assignment
 // would also overwrite dst's record of the handle it belongs to, which an
@@ -27,6 +58,28 @@
   dst.setTolerance(src.tolerance());
 }
 
+// Grows the buffer to hold at least total elements and leaves the elements and the length as they
+// are. Later growth up to total then needs no memory. Going through the logical length keeps the
+// array's own growth policy, where setPhysicalLength would reallocate to the exact size each time.
+template <class T>
+void ensureRoom(ZyArray<T>& array, int total) {
+  const int used = array.length();
+  if (total <= used) return;
+  array.setLogicalLength(total);
+  array.setLogicalLength(used);
+}
+
+// Whether the five arrays of a record describe the same n intersections and k overlaps. Used in
+// assertions only.
+[[maybe_unused]] bool inStep(const ZyArray<ZyGePoint3d>& points, const ZyArray<double>& params,
+                             const ZyArray<int>& configs, const ZyArray<void*>& ranges,
+                             const ZyArray<int>& directions) {
+  const int n = configs.length() / 2;
+  const int k = ranges.length() / 2;
+  return configs.length() == 2 * n && ranges.length() == 2 * k && params.length() == 3 * n &&
+         points.length() == n + 2 * k && directions.length() == k;
+}
+
 bool isFinite(const ZyGeVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -54,8 +107,8 @@
 // The ranges are owned through raw pointers, which the array would not delete by itself.
 ZyGeCurveIntData::~ZyGeCurveIntData() { reset(); }
 
-// The guard matters: copyFrom deletes this record's ranges first, so on self-assignment it would
-// destroy the very ranges it is about to copy.
+// The guard spares self-assignment a needless round of copies. When copyFrom runs out of memory,
+// its exception leaves before the flag is assigned, so the record keeps its entries and its order.
 ZyGeCurveIntData& ZyGeCurveIntData::operator=(const ZyGeCurveIntData& other) {
   if (this != &other) copyFrom(other);
   m_orderReversed = other.m_orderReversed;
@@ -64,22 +117,30 @@
 
 // Copies the entries in their stored order. That order means something only together with
 // m_orderReversed, so both callers copy the flag as well.
+//
+// All or nothing: when memory runs out, this record keeps the entries it had. The price is that
+// the old and the new ranges exist side by side for a moment.
 void ZyGeCurveIntData::copyFrom(const ZyGeCurveIntData& other) {
+  // Fresh copies, so that resetting or destroying either record leaves the
+  // other's ranges alone.
+  const int numRanges = other.m_ranges.length();
+  PendingRanges copies(numRanges);
+  for (int i = 0; i < numRanges; ++i) copies.add(*rangeAt(other.m_ranges, i));
+  ensureRoom(m_points, other.m_points.length());
+  ensureRoom(m_params, other.m_params.length());
+  ensureRoom(m_configs, other.m_configs.length());
+  ensureRoom(m_directions, other.m_directions.length());
+  ensureRoom(m_ranges, numRanges);
+
+  // From here on nothing needs memory, so the old entries can go.
   destroyRanges();
   m_points = other.m_points;
   m_params = other.m_params;
   m_configs = other.m_configs;
   m_directions = other.m_directions;
   m_unresolved = other.m_unresolved;
-  // Fresh copies, so that resetting or destroying either record leaves the
-  // other's ranges alone.
-  m_ranges.setLogicalLength(other.m_ranges.length());
-  // Nulls first: if an allocation below throws, the slots not yet filled can still be passed to
-  // delete by destroyRanges.
-  for (int i = 0; i < m_ranges.length(); ++i) m_ranges[i] = nullptr;
-  for (int i = 0; i < other.m_ranges.length(); ++i) {
-    m_ranges[i] = new ZyGeImpInterval(*rangeAt(other.m_ranges, i));
-  }
+  copies.handOver(m_ranges);
+  assert(inStep(m_points, m_params, m_configs, m_ranges, m_directions));
 }
 
 void ZyGeCurveIntData::destroyRanges() {
@@ -105,27 +166,29 @@
 // one entry in m_points, three in m_params (two parameters, then the tolerance) and two in
 // m_configs. With 2 points and 1 overlap, m_points has 4 entries: the new point goes in at index 2
 // and the overlap's ends move to 3 and 4.
+//
+// All or nothing: a search that runs out of memory here still returns the record, so the entries
+// found before must stay readable.
 void ZyGeCurveIntData::addIntPoint(const ZyGePoint3d& point, double param1, double param2,
                                    int config1, int config2, double tol) {
   const int n = numIntPoints();
-  // Intersection points stay in front of the overlap end points.
-  if (numOverlap() > 0) {
-    m_points.insertAt(n, point);
+  // Only these three calls can fail, and they change no length.
+  ensureRoom(m_points, m_points.length() + 1);
+  ensureRoom(m_params, 3 * (n + 1));
+  ensureRoom(m_configs, 2 * (n + 1));
+
+  // Intersection points stay in front of the overlap end points, which move up by one. Overlaps
+  // put nothing into m_params or m_configs, so there the new slots are at the tail.
+  m_points.insertSpace(n);
+  m_params.setLogicalLength(3 * (n + 1));
+  m_configs.setLogicalLength(2 * (n + 1));
+  // setIntPoint writes the pairs as they come, so they are put into the record's order here.
+  if (m_orderReversed) {
+    setIntPoint(n, point, param2, param1, config2, config1, tol);
   } else {
-    m_points.append(point);
-  }
-  // Overlaps put nothing into m_params or m_configs, so appending keeps these in step with the
-  // points even when overlaps exist.
-  if (m_orderReversed) {
-    m_params.append(param2);
-    m_params.append(param1);
-  } else {
-    m_params.append(param1);
-    m_params.append(param2);
-  }
-  m_params.append(tol);
-  m_configs.append(m_orderReversed ? config2 : config1);
-  m_configs.append(m_orderReversed ? config1 : config2);
+    setIntPoint(n, point, param1, param2, config1, config2, tol);
+  }
+  assert(inStep(m_points, m_params, m_configs, m_ranges, m_directions));
 }
 
 // Unlike addIntPoint, this writes the pairs as they come, without looking at m_orderReversed: a
@@ -148,6 +211,7 @@
   m_points.removeAt(i);
   m_params.removeSubArray(3 * i, 3 * i + 2);
   m_configs.removeSubArray(2 * i, 2 * i + 1);
+  assert(inStep(m_points, m_params, m_configs, m_ranges, m_directions));
 }
 
 void ZyGeCurveIntData::swapIntPoint(int i, int j) {
@@ -205,13 +269,21 @@
 
 // The record owns the copies made here until destroyRanges deletes them. Each overlap adds two
 // ranges, two end points and one direction, always at the tail.
+//
+// All or nothing, as addIntPoint: when memory runs out, no copy is leaked and the record does not
+// count an overlap whose end points or direction are missing.
 void ZyGeCurveIntData::addOverlap(const ZyGeImpInterval& range1, const ZyGeImpInterval& range2,
                                   const ZyGePoint3d& start, const ZyGePoint3d& end,
                                   bool sameDirection) {
-  ZyGeImpInterval* r1 = new ZyGeImpInterval(range1);
-  ZyGeImpInterval* r2 = new ZyGeImpInterval(range2);
-  m_ranges.append(m_orderReversed ? r2 : r1);
-  m_ranges.append(m_orderReversed ? r1 : r2);
+  // Everything that needs memory comes first; the record changes only after it.
+  PendingRanges copies(2);
+  copies.add(m_orderReversed ? range2 : range1);
+  copies.add(m_orderReversed ? range1 : range2);
+  ensureRoom(m_ranges, m_ranges.length() + 2);
+  ensureRoom(m_points, m_points.length() + 2);
+  ensureRoom(m_directions, m_directions.length() + 1);
+
+  copies.handOver(m_ranges);
   // Opposite directions under the flag: the caller's curve 1 starts where
   // the stored curve 1 ends.
   const bool swapEnds = m_orderReversed && !sameDirection;
@@ -220,6 +292,7 @@
   m_points.append(swapEnds ? end : start);
   m_points.append(swapEnds ? start : end);
   m_directions.append(sameDirection ? 1 : 0);
+  assert(inStep(m_points, m_params, m_configs, m_ranges, m_directions));
 }
 
 void ZyGeCurveIntData::getOverlap(int k, ZyGeImpInterval& range1, ZyGeImpInterval& range2,
